The set of proxy protocols (http, https, ftp, socks) is spelled out separately in parsing, in formatting, in the variables a started program gets and in the names stripped from what it inherits. These lists have to agree, but nothing ties them together. A variable that is set but missing from the strip list would leak into programs launched with the proxy off. Please describe each protocol in one place and have parsing, formatting and both environment functions follow from it. Accepted texts, error messages, output and ordering must stay exactly as they are.

The knowledge about a protocol is scattered. `parseProxyServer` assigns `servers.http`, `servers.https` and `servers.ftp` for a text without `=`, and later runs a chain of conditionals that maps a name to a member. `formatProxyServer` compares the same three members and then builds its own `parts` array of names and pointers. `proxyEnvironmentNames` holds a literal list of eight variable names, and `proxyEnvironment` spells those names again in its `add` calls and in the two `no_proxy` entries.

The pair that worries me most is the last one. The comment on `proxyEnvironmentNames` promises every name `proxyEnvironment` can set, in both cases, yet only careful typing keeps that promise. The process shell code loops over those names when it prepares a launch. If somebody adds a variable to one function and forgets the other, an inherited value can survive a launch with the proxy off. The two lists agree today, so this is a weakness in structure and not a wrong result.

I want one table, `kProtocols`, with a row per protocol. A row holds the name as it stands before the `=`, a pointer to the member of `ProxyServers` that keeps the proxy, the two environment variable spellings, and a `plain` flag saying whether a text without `=` sets that protocol. Those four facts are what the scattered code encodes. The socks row has empty variable names and `plain` false, which records its two exceptions as data.

A pointer to member suits this better than a `ProxyHost*`, which is what `parts` and `target` use now. An object pointer needs a particular `ProxyServers` to point into, so each function has to build its own array. A pointer to member can sit in a `constexpr` table and be applied to the mutable `servers` while parsing and to the const one while formatting. The struct itself stays as it is, so code that reads `servers.http` directly is unaffected.

A smaller alternative is to build only `proxyEnvironmentNames` from a shared list of variable names. That closes the most dangerous gap, but it leaves the conditional chain and the `parts` array as separate copies of the protocol set. Another is to turn `ProxyServers` into a map keyed by name, but that changes a public type and goes far beyond the problem.

For parsing, `findProtocol` replaces the conditional chain. It returns the matching row, or `nullptr` for a name such as gopher, and the loop still skips that piece with `continue`. The name is still trimmed and lowercased before the lookup, so the table only needs lower-case names. The assignment at the end of the loop writes through the row's member pointer, so a protocol named twice still keeps its last value.

While I am in that loop I also replace the hand-written scan for `;`. It carries `start` and `end`, relies on `<=` to read the last piece, and needs a comment to explain why it stops. `splitList` from the text helpers already returns the pieces of a separated list as views. Its contract says inner empty pieces are kept, and the loop skips whatever is empty after trimming. So it does not matter whether a trailing `;` yields one more empty piece.

The views need a moment's thought about lifetime. Each piece points into `text`, which the caller owns for the whole call, and `trim` gives another view of the same characters. The value after the `=` is still copied into a `std::string` for `parseHostPort`. The lowercased name is a temporary, but `findProtocol` only compares against it during the call and returns a pointer into the static table, so nothing dangles.

Formatting has one trap. With a `plain` flag it is tempting to build the servers that a plain proxy would produce and compare them with `==`. However, the present condition tests only `servers.socks.host.empty()`, and a `ProxyHost` also has a port. A desktop setting could hold an empty socks host with port 1080. Today that still collapses to the short form, whereas a full comparison would switch it to the per-protocol form. So `isPlain` compares the plain rows with `servers.http` in full and asks only for an empty host in the others.

Take the text ` HTTPS = p:443;gopher=g:70;socks=s:1080`. Under the present lines the first piece selects `&servers.https`, gopher gives a null target and is skipped, and socks is set, so formatting the result gives `https=p:443;socks=s:1080`. Under the new lines the lookup finds the https row, finds nothing for gopher and finds the socks row. `isPlain` is false because https differs from the empty http entry, and walking the table in order yields the same text.

Now take `p:8080`. It has no `=`, so today http, https and ftp all receive host `p` and port 8080. The new loop over the plain rows sets the same three. `proxyEnvironment` then gives `http_proxy=http://p:8080`, `HTTP_PROXY=http://p:8080`, the https and ftp pairs with the same URL, and the two `no_proxy` entries with `localhost,127.0.0.1,::1`. The lower-case name comes before the upper-case one within each pair, as it does now.

Servers with only a socks host are the other environment case. At present socks has no `add` call, so `variables` stays empty and no `no_proxy` entry appears. In the new loop the socks row is visited and its URL is built, but both of its variable names are empty, so nothing is pushed. The `if (!variables.empty())` test therefore still ends in an empty vector. Building one unused string there is harmless.

`proxyEnvironmentNames` keeps its signature and its static vector, so callers still get a reference that stays valid. Only the initializer changes: it collects the non-empty variables of each row and then `kNoProxyVariables`. Because `proxyEnvironment` draws on the same two tables, any variable it can set is in the strip list by construction. The row order gives http, https, ftp and then the two `no_proxy` names, which is the present sequence.

Tests should pin the relation as well as the values. With http, https, ftp and socks all set, the part before `=` of each string from `proxyEnvironment` should equal `proxyEnvironmentNames()` in the same order. A socks-only value should give no variables. Formatting should be checked with an empty socks host and a nonzero socks port, which must still give the plain form. For parsing, a mixed-case name, an unknown protocol, a repeated protocol, `;;` and a trailing `;` cover the rewritten loop.

@@ -2,7 +2,8 @@
  * Converts between the Windows ProxyServer text and ProxyServers, and turns the result into proxy
  * environment variables. parseProxyServer splits the text and hands each host to parseHostPort;
  * formatProxyServer writes the same shape back. proxyEnvironment gives the variables a started
- * program gets, and proxyEnvironmentNames the names to strip from what it inherits.
+ * program gets, and proxyEnvironmentNames the names to strip from what it inherits. All four rely on
+ * kProtocols, the one table that describes the protocols.
  */
 #include "platform/linux/proxy_servers.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// What parsing, formatting and the environment need to know about one protocol.
+struct Protocol {
+    std::string_view name;          // lower case, as it stands before the '=' in a ProxyServer text
+    ProxyHost ProxyServers::*proxy; // where ProxyServers keeps its proxy
+    std::string_view variables[2];  // its environment variable in both cases; empty when it has none
+    bool plain;                     // whether a text without '=' sets it
+};
+
+// The order is the one in which formatProxyServer and proxyEnvironment write their entries.
+constexpr Protocol kProtocols[] = {
+    {"http", &ProxyServers::http, {"http_proxy", "HTTP_PROXY"}, true},
+    {"https", &ProxyServers::https, {"https_proxy", "HTTPS_PROXY"}, true},
+    {"ftp", &ProxyServers::ftp, {"ftp_proxy", "FTP_PROXY"}, true},
+    {"socks", &ProxyServers::socks, {}, false},
+};
+
+// Set beside the variables of the protocols, to keep local addresses direct.
+constexpr std::string_view kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
 
 // At most five digits keeps stoi from overflowing; the range check then rejects "0" and "65536".
 bool parsePort(const std::string& digits, int& port) {
@@ -76,6 +96,25 @@
     return proxy;
 }
 
+// The row for a lower-case protocol name, or nullptr when kProtocols has none.
+const Protocol* findProtocol(std::string_view name) {
+    for (const Protocol& protocol : kProtocols)
+        if (protocol.name == name)
+            return &protocol;
+    return nullptr;
+}
+
+// Whether a text without '=' can stand for servers: the plain protocols agree and the others have no
+// host. Only the host counts for the others, as a desktop may keep a port beside an empty host.
+bool isPlain(const ProxyServers& servers) {
+    for (const Protocol& protocol : kProtocols) {
+        const ProxyHost& proxy = servers.*protocol.proxy;
+        if (protocol.plain ? proxy != servers.http : !proxy.host.empty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ProxyServers> parseProxyServer(const std::string& text, std::string& why) {
@@ -86,18 +125,14 @@
         const auto proxy = parseHostPort(text, why);
         if (!proxy)
             return std::nullopt;
-        servers.http = servers.https = servers.ftp = *proxy;
+        for (const Protocol& protocol : kProtocols)
+            if (protocol.plain)
+                servers.*protocol.proxy = *proxy;
         return servers;
     }
-    std::size_t start = 0;
-    // The <= lets the last piece be read; once end reaches the size, start passes it and the loop
-    // stops. Empty pieces from ";;" or a trailing ';' are skipped.
-    while (start <= text.size()) {
-        auto end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string part(trim(text.substr(start, end - start), kBlanks));
-        start = end + 1;
+    // Empty pieces from ";;" or a trailing ';' are skipped.
+    for (const std::string_view piece : splitList(text, ';')) {
+        const std::string_view part = trim(piece, kBlanks);
         if (part.empty())
             continue;
         const auto equals = part.find('=');
@@ -105,22 +140,17 @@
             why = "\"" + text + "\" mixes a plain proxy with per-protocol ones";
             return std::nullopt;
         }
-        const std::string protocol = lowerAscii(trim(part.substr(0, equals), kBlanks));
         // Protocol names are trimmed and lowercased, so " HTTPS = p:443" sets https;
         // "http=p:8080;socks=s:1080" sets only http and socks.
-        ProxyHost* target = protocol == "http"    ? &servers.http
-                            : protocol == "https" ? &servers.https
-                            : protocol == "ftp"   ? &servers.ftp
-                            : protocol == "socks" ? &servers.socks
-                                                  : nullptr;
-        if (!target)
+        const Protocol* protocol = findProtocol(lowerAscii(trim(part.substr(0, equals), kBlanks)));
+        if (!protocol)
             continue; // protocols the desktops have no setting for (gopher, ...)
         // A value like "http=" gives an empty host, so that protocol has no proxy; a protocol
         // named twice keeps its last value.
         const auto proxy = parseHostPort(std::string(trim(part.substr(equals + 1), kBlanks)), why);
         if (!proxy)
             return std::nullopt;
-        *target = *proxy;
+        servers.*protocol->proxy = *proxy;
     }
     return servers;
 }
@@ -135,48 +165,54 @@
 std::string formatProxyServer(const ProxyServers& servers) {
     // Three equal entries and no socks collapse to the plain form, so "p" parsed then formatted
     // gives "p:80"; all empty gives the empty text.
-    if (servers.http == servers.https && servers.http == servers.ftp && servers.socks.host.empty())
+    if (isPlain(servers))
         return servers.http.host.empty() ? std::string() : hostPort(servers.http);
     std::string out;
-    const std::pair<const char*, const ProxyHost*> parts[] = {
-        {"http", &servers.http}, {"https", &servers.https}, {"ftp", &servers.ftp}, {"socks", &servers.socks}};
-    // Otherwise entries are joined by ';' in http, https, ftp, socks order, leaving out those
-    // without a host.
-    for (const auto& [name, proxy] : parts) {
-        if (proxy->host.empty())
+    // Otherwise entries are joined by ';' in the order of kProtocols, leaving out those without a
+    // host.
+    for (const Protocol& protocol : kProtocols) {
+        const ProxyHost& proxy = servers.*protocol.proxy;
+        if (proxy.host.empty())
             continue;
         if (!out.empty())
             out += ';';
-        out += std::string(name) + "=" + hostPort(*proxy);
+        out += std::string(protocol.name) + "=" + hostPort(proxy);
     }
     return out;
 }
 
 // Every name proxyEnvironment can set, in both cases, used to strip inherited proxy variables.
 const std::vector<std::string>& proxyEnvironmentNames() {
-    static const std::vector<std::string> names = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                                                   "ftp_proxy",  "FTP_PROXY",  "no_proxy",    "NO_PROXY"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Protocol& protocol : kProtocols)
+            for (const std::string_view variable : protocol.variables)
+                if (!variable.empty())
+                    all.emplace_back(variable);
+        for (const std::string_view variable : kNoProxyVariables)
+            all.emplace_back(variable);
+        return all;
+    }();
     return names;
 }
 
 std::vector<std::string> proxyEnvironment(const ProxyServers& servers) {
     std::vector<std::string> variables;
-    const auto add = [&](const char* lower, const char* upper, const ProxyHost& proxy) {
+    for (const Protocol& protocol : kProtocols) {
+        const ProxyHost& proxy = servers.*protocol.proxy;
         if (proxy.host.empty())
-            return;
+            continue;
         // Firefox takes the variables only with a scheme; the proxy itself is spoken to in plain HTTP.
         const std::string url = "http://" + hostPort(proxy);
-        variables.push_back(std::string(lower) + "=" + url);
-        variables.push_back(std::string(upper) + "=" + url);
-    };
-    add("http_proxy", "HTTP_PROXY", servers.http);
-    add("https_proxy", "HTTPS_PROXY", servers.https);
-    add("ftp_proxy", "FTP_PROXY", servers.ftp);
+        for (const std::string_view variable : protocol.variables)
+            if (!variable.empty())
+                variables.push_back(std::string(variable) + "=" + url);
+    }
     // no_proxy keeps local addresses direct and is added only when some proxy is set; socks gets
     // no variable.
     if (!variables.empty()) {
-        variables.emplace_back("no_proxy=localhost,127.0.0.1,::1");
-        variables.emplace_back("NO_PROXY=localhost,127.0.0.1,::1");
+        for (const std::string_view variable : kNoProxyVariables)
+            variables.push_back(std::string(variable) + "=localhost,127.0.0.1,::1");
     }
     return variables;
 }
